When the CAN type-1 timing check refuses a message's timeout, start or repetition time on a live channel, the caller gets only a number such as 149 or 147. The minimum allowed timeout and repetition follow the channel's bit rate, so the number does not say what would be accepted. The check should also report the refused value and the limit it broke. Return codes and accepted ranges must stay as they are.

can_tp1_check_timing computes frame as 136 bit times at the channel's rate and measures the times against it. A timeout must be at least 3 * frame and at most 100 s, start may be at most 420 s, and a non-zero repetition must lie between frame and 100 s. Each violation ends in a bare return of 145 to 149. The upper limits are fixed, but the lower ones depend on the rate that can_tp1_calculate_baudrate derives from btr0, btr1 and the clock. An application author who reads 149 therefore has to redo that arithmetic to find a timeout that passes.

The check is the right place to report this, because it is where the refused value and the computed limit are both known. The error handler probably receives only the slot, the code and a function name, so it could not give the limit without computing it again. I add a small helper, time_refused, which sends one msg_info_printf line with the module, the time's name, its value and the broken bound, and then returns the code it was given. Each refusal stays a single return statement that way. An info message fits because the check itself only answers a code, and ending the application is left to whoever called it.

At 500000 bit/s, frame is 0.000272 s and the shortest timeout is 0.000816 s. A timeout of 0.0005 s returns 149 today and says nothing more. With the change it still returns 149, and the message ends in "Timeout out of range: 0.0005 s (min. 0.000816 s)". With a valid timeout and start, a repetition of 0.0002 s still returns 147 and now reports "min. 0.000272 s".

The conditions keep their form and order, so a NaN timeout still fails the first comparison and gives 149, now printed as nan beside the minimum. A repetition of 0 is still accepted, and a negative one still ends at 147. start_repetition_code returns one code for both start and repetition, so I use 145 to pick the start time and treat any other non-zero code as the repetition. I name the limits START_MAX, PERIOD_MAX and timeout_min, so the value compared and the value reported cannot drift apart. The two maxima keep their values of 420 s and 100 s, and timeout_min is the same 3.0f * frame as before.

Callers compare the returned code, and the existing tests do so for tables of timeouts, starts and repetitions, so those expectations hold. The one thing a caller notices is an extra info entry, carrying the same code, in the message buffer on a refusal. A test should pin that text for a timeout below the minimum at two bit rates, since the limit must follow the rate. It should also cover one case for each of 145 to 148, and check that an accepted set of times adds no message.

@@ -127,6 +127,22 @@
     if (!(repetition <= repetition_max))
         return 146;
     return 0;
+}
+
+// Longest times the module takes, in seconds: the start time, and the
+// repetition time and timeout.
+constexpr float START_MAX = 420.0f;
+constexpr float PERIOD_MAX = 100.0f;
+
+// A time the timing check refuses, reported with the bound it broke ("min" or
+// "max"): the lower bounds follow the channel's bit rate, so the code alone
+// does not tell what would be taken. Returns the code.
+int time_refused(const can_tp1_channel_rec *ch, int code, const char *what, float seconds, const char *bound,
+                 float limit)
+{
+    msg_info_printf(MSG_SM_CANTP1, code, "CAN_Tp%d_M%d: %s out of range: %g s (%s. %g s)",
+                    can_tp1_module_type(ch->slot), can_tp1_module_number(ch->slot), what, seconds, bound, limit);
+    return code;
 }
 
 // Words of a TX/RQTX (13) or RX/RM (7) registration.
@@ -381,6 +397,7 @@
         return 145;
     const uint32_t rate = can_tp1_calculate_baudrate(ch->btr0, ch->btr1, ch->clock);
     const float frame = 136.0f / static_cast<float>(rate);
+    const float timeout_min = 3.0f * frame;
     if (*timeout == 0.0f) {
         if (type == CAN_TP1_TX)
             *timeout = 100.0f * frame;
@@ -389,14 +406,15 @@
     }
     // Written so that a NaN fails each check it reaches: it is no time, and
     // the module would take it as 0.
-    if (!(*timeout >= 3.0f * frame))
-        return 149;
-    if (*timeout > 100.0f)
-        return 148;
-    if (const int code = start_repetition_code(start, repetition, 420.0f, 100.0f); code != 0)
-        return code;
+    if (!(*timeout >= timeout_min))
+        return time_refused(ch, 149, "Timeout", *timeout, "min", timeout_min);
+    if (*timeout > PERIOD_MAX)
+        return time_refused(ch, 148, "Timeout", *timeout, "max", PERIOD_MAX);
+    if (const int code = start_repetition_code(start, repetition, START_MAX, PERIOD_MAX); code != 0)
+        return code == 145 ? time_refused(ch, code, "Start time", start, "max", START_MAX)
+                           : time_refused(ch, code, "Repetition time", repetition, "max", PERIOD_MAX);
     if (repetition < frame && repetition != 0.0f)
-        return 147;
+        return time_refused(ch, 147, "Repetition time", repetition, "min", frame);
     return 0;
 }
 
